LibraryTracks promises that a change which moves no track and touches only a few, such as a play, is told through `tracksUpdated` instead of `changed`. The provider tests do not check that promise: a list that sent `changed` after each play, or told the wrong tracks, would still pass. Please cover plays in the all-tracks list, including the limit on how many tracks are told in place and a watcher asking for the whole list afterwards. Also cover plays in the favourites and in an album's tracks, and confirm that a saved progress and a rename that moves a track are not told this way.

A library list has two ways of telling its watchers about a change. `changed` means that the list must be read again, and `tracksUpdated` hands over a few tracks that kept their places. The second exists so that a play does not cost a full reread of a large library. The tests for these providers listen to `changed` alone, so half of that contract has no check behind it.

The existing checks show the gap. The first test saves progress for track "a", then renames it to "Zulu" and expects the order "b", "a". The favourites test ends once the order "b", "a" is confirmed, and the groups test ends once the deleted album is gone. These are all questions about membership and order. A play alters neither, so a regression in how plays are told would go unnoticed.

Two failures matter most. If the list fell back to `changed` for every play, the screens would still look right, but the saving would be lost without anyone noticing. If it told the right signal with the wrong tracks, or told them while `tracks()` still returned old values, a watcher would show stale play counts. The tests therefore have to look at which signal comes, at the tracks it carries, and at what the list reads afterwards.

I need a simple way to make such a change. The fixture can already write one whole track through `update`, but each call is its own transaction, and I want several tracks to change together. A `play` helper on `Library` takes ids, reads each track as it stands, raises `playCount` and `lastPlayedAt` by one, and writes them all in one transaction. Because the change hub gathers a turn's commits anyway, one transaction gives one clear notification to wait for.

The repository's `recordPlay` is the obvious alternative. It also takes a listening position and adds a play statistic, which these tests do not need, and it handles a single track per call. Its rules for counting a listen probably have tests of their own. Writing the two fields directly keeps these cases about the lists and lets a single commit carry exactly as many tracks as I choose.

The signal's argument comes out of a `QSignalSpy` as a `QVariant`, so a small function, `lastUpdated`, unpacks the latest one into a `TrackList`. It sorts the tracks by id, because the signal's contract says that each updated track is identified by its id and promises no order among them. Without the sort, a check on two played tracks could fail for a reason that nobody cares about.

The basic case uses three tracks, "a", "b" and "c". Playing "b" must give one `tracksUpdated` carrying only "b" with a play count of 1, and the count of `changed` must stay at 1, which is the initial load. Playing "a" and "c" together must then give a second `tracksUpdated` with just those two. It must not carry "b" again, since that track has already been told. At the end every track in the list reads a play count of 1 and the order is unchanged.

The limit deserves an exact check, because an off-by-one there is easy to introduce. `kMaxUpdatedInPlace` is documented as the most tracks told in place, and more than that make the list anew. I build a library with one track more than the limit, which is 65 tracks at the present value of 64. Playing all but the first must come as an update of 64 tracks, and playing all 65 must come as `changed` with no further update.

After those two steps the first track has been played once and the others twice, so the expected play counts are 1 for id "0" and 2 for the rest. Checking them shows that the newly made list includes the changes told in place before it. I take the limit from the constant instead of writing 64, so the test keeps its meaning if someone tunes the value.

`giveWholeList` is for a watcher that could not use the update it was given. After a play of "a" has been told in place, calling it must lead to a second `changed`, no second `tracksUpdated`, and a list in which "a" still reads one play. Here I use `QTRY_COMPARE` on the signal count and not `changes.wait()`. A short list could be given during the call itself, and `wait()` only notices a signal that arrives after it has started.

The first test gains a second spy, created before the progress is saved. It must still be empty at the end, which covers two things at once: saved progress is not told as an update, and neither is the rename, since "Zulu" moves behind "Beta" and so calls for the whole list. The existing checks in that test stay exactly as they are.

Favourites raise a different question, because the query holds only part of the library. I add a third track, "c", that is not a favourite, and play "a" and "c" in one transaction. The update must carry "a" alone, the order must remain "b", "a", and `changed` must stay at the one from the load. This would catch a list that passed on every changed id without asking whether the track belongs to it.

For groups I check only `tracksOf`, which reads the tracks of one group. After a play of track "2", the album "abc" must show a play count of 1 while "ABC" keeps 0, which also confirms that the two spellings remain separate albums. I do not check which signal the groups object sends, since its contract does not settle that. The case goes at the end of the test, so that no late notification from the play can be mistaken for the one the deletion waits for.

Timing needs some care, because these cases run on the real clock and a change soon after the load may be held back for `kRefreshEveryMs`, which is 220 ms. Every wait therefore allows for a delay, and no check assumes that an update comes at once. I leave the pacing of plays in a quick row out of these cases, because it concerns the refresh interval and not which signal is chosen.

@@ -18,6 +18,18 @@
   ProviderContainer c;
   Library() { c.override(realmProvider, db); }
   void add(const Track& t) { test::addTrack(*db, t); }
+  /// One more play of each track, all in one transaction: a change that moves no track in title
+  /// order.
+  void play(const QStringList& ids) {
+    db->write("play", [&] {
+      for (const QString& id : ids) {
+        Track t = db->track(id).value();
+        t.playCount += 1;
+        t.lastPlayedAt += 1;
+        track_queries::update(db->connection(), t);
+      }
+    });
+  }
   void update(const Track& t) {
     db->write("update", [&] { track_queries::update(db->connection(), t); });
   }
@@ -29,6 +41,13 @@
   return t;
 }
 
+// The tracks that the latest `tracksUpdated` told, by id (the signal promises no order).
+TrackList lastUpdated(const QSignalSpy& updates) {
+  TrackList told = updates.last().first().value<TrackList>();
+  std::sort(told.begin(), told.end(), [](const Track& a, const Track& b) { return a.id < b.id; });
+  return told;
+}
+
 }  // namespace
 
 class LibraryProvidersTest : public QObject {
@@ -45,6 +64,7 @@
     QVERIFY(!all.loading());
     QCOMPARE(idsOf(all.tracks()), QStringList({"a", "b"}));
 
+    QSignalSpy updates(&all, &LibraryTracks::tracksUpdated);
     lib.c.read(trackRepositoryProvider).saveProgress("a", 42.5);
     QVERIFY(test::handlePostedEvents());  // a refresh, coming a turn later, would have come by now
     QCOMPARE(changes.size(), 1);          // saved progress does not refresh lists
@@ -54,6 +74,78 @@
     lib.update(renamed);
     QVERIFY(changes.wait());
     QCOMPARE(idsOf(all.tracks()), QStringList({"b", "a"}));
+    QCOMPARE(updates.size(), 0);  // neither the progress nor the move is told in place
+  }
+
+  // A play leaves every track at its place: the played tracks alone are told, and the list reads
+  // them as they are now.
+  void playsAreToldAsThePlayedTracksAlone() {
+    Library lib;
+    lib.add(makeTrack("a", "Alpha"));
+    lib.add(makeTrack("b", "Beta"));
+    lib.add(makeTrack("c", "Gamma"));
+    LibraryTracks& all = lib.c.read(allTracksProvider);
+    QSignalSpy changes(&all, &LibraryTracks::changed);
+    QSignalSpy updates(&all, &LibraryTracks::tracksUpdated);
+    QVERIFY(changes.wait());
+
+    lib.play({"b"});
+    QVERIFY(updates.wait());
+    QCOMPARE(idsOf(lastUpdated(updates)), QStringList({"b"}));
+    QCOMPARE(lastUpdated(updates).first().playCount, qint64(1));
+
+    lib.play({"a", "c"});
+    QVERIFY(updates.wait());
+    QCOMPARE(updates.size(), 2);
+    QCOMPARE(idsOf(lastUpdated(updates)), QStringList({"a", "c"}));
+    QCOMPARE(changes.size(), 1);  // the load
+    QCOMPARE(idsOf(all.tracks()), QStringList({"a", "b", "c"}));
+    for (const Track& t : all.tracks()) QCOMPARE(t.playCount, qint64(1));
+  }
+
+  // As many played tracks as may be told in place, then one more: the list is given anew.
+  void playsOfTooManyTracksGiveTheListAnew() {
+    constexpr int kMost = LibraryTracks::kMaxUpdatedInPlace;
+    Library lib;
+    QStringList ids;
+    lib.db->write("many", [&] {
+      for (int i = 0; i <= kMost; ++i) {
+        ids.append(QString::number(i));
+        track_queries::insert(
+            lib.db->connection(),
+            makeTrack(ids.last(), QStringLiteral("T%1").arg(i, 3, 10, QLatin1Char('0'))));
+      }
+    });
+    LibraryTracks& all = lib.c.read(allTracksProvider);
+    QSignalSpy changes(&all, &LibraryTracks::changed);
+    QSignalSpy updates(&all, &LibraryTracks::tracksUpdated);
+    QVERIFY(changes.wait());
+
+    lib.play(ids.mid(1));
+    QVERIFY(updates.wait());
+    QCOMPARE(lastUpdated(updates).size(), kMost);
+    QCOMPARE(changes.size(), 1);
+
+    lib.play(ids);
+    QVERIFY(changes.wait());
+    QCOMPARE(updates.size(), 1);
+    QCOMPARE(idsOf(all.tracks()), ids);
+    for (const Track& t : all.tracks()) QCOMPARE(t.playCount, qint64(t.id == "0" ? 1 : 2));
+  }
+
+  void aWatcherCanAskForTheWholeListAfterAPlay() {
+    Library lib;
+    lib.add(makeTrack("a", "Alpha"));
+    LibraryTracks& all = lib.c.read(allTracksProvider);
+    QSignalSpy changes(&all, &LibraryTracks::changed);
+    QSignalSpy updates(&all, &LibraryTracks::tracksUpdated);
+    QVERIFY(changes.wait());
+    lib.play({"a"});
+    QVERIFY(updates.wait());
+    all.giveWholeList();
+    QTRY_COMPARE(changes.size(), 2);  // may come during the call or later
+    QCOMPARE(updates.size(), 1);
+    QCOMPARE(all.tracks().first().playCount, qint64(1));
   }
 
   // Many tracks changed at once (a large deletion, retagging): the list is brought up to date in
@@ -150,6 +242,14 @@
     QSignalSpy changes(&favorites, &LibraryTracks::changed);
     QVERIFY(changes.wait());
     QCOMPARE(idsOf(favorites.tracks()), QStringList({"b", "a"}));
+
+    lib.add(makeTrack("c", "Gamma"));  // no favourite: its play is not told here
+    QSignalSpy updates(&favorites, &LibraryTracks::tracksUpdated);
+    lib.play({"a", "c"});
+    QVERIFY(updates.wait());
+    QCOMPARE(idsOf(lastUpdated(updates)), QStringList({"a"}));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(idsOf(favorites.tracks()), QStringList({"b", "a"}));
   }
 
   void groupsFollowTheAllTracksList() {
@@ -170,6 +270,10 @@
     QVERIFY(changes.wait());
     QCOMPARE(groups.groupsOf(AppSection::albums).size(), 2);
     QVERIFY(groups.tracksOf({AppSection::albums, "Unknown"}).isEmpty());
+
+    lib.play({"2"});  // told in place by the all-tracks list
+    QTRY_COMPARE(groups.tracksOf({AppSection::albums, "abc"}).first().playCount, qint64(1));
+    QCOMPARE(groups.tracksOf({AppSection::albums, "ABC"}).first().playCount, qint64(0));
   }
 };
 
